Asking the contacts list for more than 1000 contacts, or the contacts search for more than 30, quietly gives a cut answer. The list stops after one page of 1000 and the search after 30 matches, and neither summary says so, so an assistant can take the answer for complete.

A listing should return up to the number asked for, however many pages that takes. If a later page cannot be fetched, the request should fail rather than pass off a partial list. A search has no further pages, so its summary should say when that limit was reached. Smaller requests must behave as they do now.

The weakness is in how the two bodies that return many contacts treat a large `max_results`. `run_contacts_list` clamps it to between 1 and 1000, sends one request, and does not look at any page token in the reply. `run_contacts_search` takes the smaller of `max_results` and 30. Both limits belong to the People API, so the clamps themselves are right. What is wrong is that the caller never learns that a clamp took effect.

Take a listing with `max_results` 2500 for an account that holds 4200 contacts. Today one request goes out with `pageSize` 1000, the reply holds 1000 entries, and the summary begins "Contacts (1000):". That count reads like a total. The only hint that more exist is whatever paging member the raw reply carries, and the tool takes no page token as a parameter, so the caller cannot act on it.

The search has the same trouble at a smaller number. With the query "ann" and `max_results` 50, the request asks for 30. If 30 come back, the summary starts "Contacts matching 'ann' (30):", exactly as it would if only 30 contacts matched. These summaries are read by an assistant, which will probably repeat the count as the answer.

The two cases need different remedies. A listing can go on, because a reply names its next page in `nextPageToken`, so the right outcome is to deliver what was asked for. As far as I know the People API's contact search offers no page token, so the best the search can do is be honest. I therefore follow pages in the listing and extend the heading in the search.

For the listing I put the paging in `collect_connections`, which returns a reply of the same shape as a single page. `run_contacts_list` then keeps its job of counting entries and formatting them through `format_person`, and the numbering runs on across pages because it sees one array. Paging inside `run_contacts_list` would mix the loop with the summary, and returning a list of page replies would change the JSON that callers read today.

The first request stays as it is: the same three parameters in the same order, the same clamp, and no `pageToken`. When `max_results` is 1000 or less, `collect_connections` returns that first reply untouched, even if it names a next page. I considered following tokens for small requests too, in case a page comes back short, but that would change how many requests an ordinary listing makes. The problem I am solving only starts above the page limit.

Above the limit, the loop goes on while there is a token and fewer contacts than wanted. It keeps the same `pageSize` for every page instead of shrinking the last one. I believe the API expects the parameters of a follow-up request to match those of the request that issued the token, and keeping them equal is safe either way. The price is that the last page may overshoot, so the surplus is erased from the end of the gathered array.

For the 2500 example this means three requests of 1000, 3000 entries gathered and 500 erased. The summary begins "Contacts (2500):" and the last line is numbered 2500. If the account held only 1300 contacts, the second page would name no next one, and the summary would begin "Contacts (1300):".

The token in the merged reply needs some care. The first page's `nextPageToken` would be wrong once later pages are merged in, so it is replaced by the token of the last page fetched, or erased when that page names none. When surplus entries are erased, the token goes too, because it points past contacts that were just dropped and would skip them. Other members of the reply stay those of the first page.

A failure halfway is the main design decision. If the second of three pages fails, I could return the first 1000 contacts with a remark. That would bring back the very thing I want to remove, a partial list that looks usable, so `collect_connections` returns the error of the failed page. `run_contacts_list` passes it on just as it passes on an error of the first request.

The loop also has to end. `max_results` is an unsigned 32-bit number, so the wanted count alone is a weak bound. A further page that holds no entries therefore ends the listing, even if it names another one. In that case its token stays in the reply, so the sign that the listing did not reach its end is preserved. A first page without a `connections` array is returned as it came, because there is nothing to append to.

For the search, the heading changes only when the caller asked for more than 30 and at least 30 results came back. The example above then begins "Contacts matching 'ann' (30, the most one search returns; more may match):". I write "may" because exactly 30 contacts could match. A request for 50 that finds 12 keeps its plain heading, since the limit did not cut anything, and so does a request for exactly 30, since that caller got the number asked for.

Paging reads `connections` as an array in several places, and the "present and an array" test is already spelled out for `names`, `emailAddresses`, `connections` and `results`. I give that test one home in `array_member` and let those four readers use it. Their outcomes do not change: a missing or non-array member still gives "(unnamed)", no email, or a count of 0. The two API limits become named constants, since each is now used for more than a clamp.

Tests should pin the request sequence as well as the result. A listing of 2500 over three full pages should send `pageSize` 1000 each time, with no `pageToken` on the first request and the preceding reply's token on the next two, and should return 2500 entries without a token. A listing of 1000 whose reply names a next page should make one request and keep that token. An error on the second page should fail the whole call. For the search, the cases worth fixing are 50 asked with 30 found, 50 asked with fewer found, and 30 asked with 30 found.

@@ -1,6 +1,11 @@
 // Single contacts: reading one, listing, searching, and creating, updating or deleting one.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +20,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The most contacts the People API puts in one page of a listing; a longer listing goes on with the
+// page token of the reply.
+constexpr std::uint32_t kListPageLimit = 1000;
+// The most results it gives for one search. A search has no page token, so this limit is final.
+constexpr std::uint32_t kSearchLimit = 30;
 
 // The update mask of `contact`: the updatable fields it names, in their fixed order, joined by ",".
 std::string update_mask(const json& contact) {
@@ -33,12 +44,18 @@
   return mask;
 }
 
+// The member `name` of a reply when it is an array, else null.
+const json* array_member(const json& reply, std::string_view name) {
+  const json* found = google::member(reply, name);
+  return found != nullptr && found->is_array() ? found : nullptr;
+}
+
 // The display name of the first name entry of a reply, or "(unnamed)".
 std::string reply_name(const json& person) {
-  const json* names = google::member(person, "names");
+  const json* names = array_member(person, "names");
   // Only the first entry is read; a missing, non-array or empty "names" member leaves no entry and
   // so gives "(unnamed)".
-  const json* first = names != nullptr && names->is_array() && !names->empty() ? &names->front() : nullptr;
+  const json* first = names != nullptr && !names->empty() ? &names->front() : nullptr;
   // A first entry without a "displayName" text also falls back to "(unnamed)".
   return (first != nullptr ? google::text_member(*first, "displayName") : std::nullopt).value_or("(unnamed)");
 }
@@ -46,8 +63,8 @@
 // The "value" of the first email entry of a reply, or nothing when there is no entry or its value
 // is absent or empty.
 std::optional<std::string> reply_email(const json& person) {
-  const json* emails = google::member(person, "emailAddresses");
-  const json* first = emails != nullptr && emails->is_array() && !emails->empty() ? &emails->front() : nullptr;
+  const json* emails = array_member(person, "emailAddresses");
+  const json* first = emails != nullptr && !emails->empty() ? &emails->front() : nullptr;
   auto email = first != nullptr ? google::text_member(*first, "value") : std::nullopt;
   // An empty address counts as absent, so the create summary never ends in an empty " ()".
   if (email && email->empty()) return std::nullopt;
@@ -115,6 +132,61 @@
   return json{{"resource_name", name}, {"status", "deleted"}, {"summary", "Deleted contact '" + name + "'"}};
 }
 
+// The token of the page that follows `page`, or nothing when it names none.
+std::optional<std::string> next_page_token(const json& page) {
+  auto token = google::text_member(page, "nextPageToken");
+  if (token && token->empty()) return std::nullopt;
+  return token;
+}
+
+// One page of the user's contacts, the last modified first. `token` is the page token of the reply
+// before it; without one the first page is asked for.
+vexa::Result<json> fetch_connections(const GoogleClient& client, std::uint32_t page_size,
+                                     const std::optional<std::string>& token) {
+  google::QueryPairs params = {{"personFields", kShortPersonFields},
+                               {"pageSize", std::to_string(page_size)},
+                               {"sortOrder", "LAST_MODIFIED_DESCENDING"}};
+  if (token) params.emplace_back("pageToken", *token);
+  return client.get_with_params(client.url(google::Host::PeopleApi, "/v1/people/me/connections"), params);
+}
+
+// Up to `wanted` contacts in the form of one reply: the first page, with the "connections" of the
+// pages after it appended. A request that fits one page makes one call and gives its reply as it is.
+// When a later page fails, the whole listing fails: a partial list would look like a complete one.
+vexa::Result<json> collect_connections(const GoogleClient& client, std::uint32_t wanted) {
+  // The size is clamped, so 0 becomes 1 and 5000 becomes 1000. Every page is asked for with the same
+  // size, since a page token goes with the parameters of the request that gave it.
+  const auto page_size = std::clamp<std::uint32_t>(wanted, 1, kListPageLimit);
+  auto reply = fetch_connections(client, page_size, std::nullopt);
+  if (!reply || wanted <= kListPageLimit) return reply;
+  auto token = next_page_token(*reply);
+  if (!token || array_member(*reply, "connections") == nullptr) return reply;
+
+  json all = std::move((*reply)["connections"]);
+  while (token && all.size() < wanted) {
+    auto page = fetch_connections(client, page_size, token);
+    if (!page) return vexa::fail(page.error());
+    token = next_page_token(*page);
+    const json* more = array_member(*page, "connections");
+    // A further page without entries ends the listing even when it names another one, so replies that
+    // go on naming pages cannot keep the loop running.
+    if (more == nullptr || more->empty()) break;
+    all.insert(all.end(), more->begin(), more->end());
+  }
+  if (all.size() > wanted) {
+    all.erase(all.begin() + wanted, all.end());
+    token.reset();  // it points past the entries just dropped
+  }
+  (*reply)["connections"] = std::move(all);
+  // The first page's token is out of date by now: the last page's takes its place, if there is one.
+  if (token) {
+    (*reply)["nextPageToken"] = *token;
+  } else {
+    reply->erase("nextPageToken");
+  }
+  return reply;
+}
+
 }  // namespace
 
 vexa::Result<json> run_contacts_get(const GoogleClient& client, tools::ContactResourceNameParams&& p) {
@@ -131,20 +203,13 @@
 }
 
 vexa::Result<json> run_contacts_list(const GoogleClient& client, tools::ListContactsParams&& p) {
-  // Only one page is asked for and no page token is followed; the size is clamped, so 0 becomes 1
-  // and 5000 becomes 1000.
-  const auto page_size = std::clamp<std::uint32_t>(p.max_results, 1, 1000);
-  auto reply = client.get_with_params(client.url(google::Host::PeopleApi, "/v1/people/me/connections"),
-                                      {{"personFields", kShortPersonFields},
-                                       {"pageSize", std::to_string(page_size)},
-                                       {"sortOrder", "LAST_MODIFIED_DESCENDING"}});
+  auto reply = collect_connections(client, p.max_results);
   if (!reply) return vexa::fail(reply.error());
-  const json* connections = google::member(*reply, "connections");
-  const bool listed = connections != nullptr && connections->is_array();
-  // The count is the number of entries on this one page, 0 when "connections" is missing or not an
-  // array.
-  std::string summary = "Contacts (" + std::to_string(listed ? connections->size() : 0) + "):";
-  if (listed) {
+  const json* connections = array_member(*reply, "connections");
+  // The count is the number of entries of all the pages fetched, 0 when "connections" is missing or
+  // not an array.
+  std::string summary = "Contacts (" + std::to_string(connections != nullptr ? connections->size() : 0) + "):";
+  if (connections != nullptr) {
     for (std::size_t i = 0; i < connections->size(); ++i) summary += "\n" + format_person(i + 1, (*connections)[i]);
   }
   return tools::with_summary(std::move(*reply), std::move(summary));
@@ -155,15 +220,20 @@
   // The People API answers searches from a cache that an empty search warms up; its outcome does not
   // matter, so it is not looked at.
   (void)client.get_with_params(search_url, {{"query", ""}, {"readMask", "names"}, {"pageSize", "1"}});
-  // The page size is capped at 30 by std::min; a request for 50 is sent as "30".
+  // The page size is capped at kSearchLimit; a request for 50 is sent as "30".
+  const auto page_size = std::min<std::uint32_t>(p.max_results, kSearchLimit);
   auto reply = client.get_with_params(search_url, {{"query", p.query},
                                                    {"readMask", kShortPersonFields},
-                                                   {"pageSize", std::to_string(std::min<std::uint32_t>(p.max_results, 30))}});
+                                                   {"pageSize", std::to_string(page_size)}});
   if (!reply) return vexa::fail(reply.error());
-  const json* results = google::member(*reply, "results");
-  const bool found = results != nullptr && results->is_array();
-  std::string summary = "Contacts matching '" + p.query + "' (" + std::to_string(found ? results->size() : 0) + "):";
-  if (found) {
+  const json* results = array_member(*reply, "results");
+  const std::size_t count = results != nullptr ? results->size() : 0;
+  // A full answer to a request for more may leave matches out, and there is no next page to ask for,
+  // so the heading says that the limit was reached.
+  const bool capped = p.max_results > kSearchLimit && count >= kSearchLimit;
+  std::string summary = "Contacts matching '" + p.query + "' (" + std::to_string(count) +
+                        (capped ? ", the most one search returns; more may match" : "") + "):";
+  if (results != nullptr) {
     for (std::size_t i = 0; i < results->size(); ++i) {
       const json& element = (*results)[i];
       // Each result normally wraps its contact in "person"; when that member is absent, the
